The sender's wait for a reply reports failure through two signals, and the data-block loop and block zero each have to decode them and supply the time-out result themselves. Make the wait report its outcome like the sender's other checks, with transfers behaving exactly as before.

replyByte has an awkward contract. It returns the byte, or -1, and the -1 only means something together with *failure: non-zero is the result from checks, and zero means nothing came. Both callers therefore declare failure, test b, and choose between failure and a call to fail with kResultNoAnswer and kStatusTimeOut. That decoding line is identical in the two loops, and a new caller that forgot the zero case would return 0 on a time-out, which reads as success. Inside the function, the assignment within the if condition adds to the noise.

The surrounding code already has a better convention: a step returns 0 to go on, else the result, and the caller writes if (LONG r = ...) return r. I want replyByte to follow it, handing the byte back through a pointer and calling fail itself when the seconds run out. Returning a small struct or an optional would also merge the signals, but the callers would still have to unpack it, and it would be a second style beside checks and stopCheck.

Suppose an ACK arrives. Today replyByte returns 6 and sets failure to 0; afterwards it returns 0 and b holds 6. With 60 silent seconds, today it returns -1 with failure 0, and the caller turns that into kResultNoAnswer, which is 4; afterwards replyByte returns 4 directly, having made the same single fail call. A lost carrier gives kResultCarrierLost, 5, either way. A received NUL byte stays a valid reply, because the return value no longer carries the byte: the result is 0 and b is 0.

The order inside the loop must stay: the read comes before checks, so a queued reply still counts after the line drops. The check each caller makes after a byte arrives also stays where it is, since one uses stopCheck and the other checks. The comment on the return value has to change with the contract. Tests should pin down the silent receiver, where the time-out must be counted once, and a cancel during the wait, in both loops.

@@ -43,16 +43,15 @@
 
 // A reply within seconds, waited for a second at a time with the checks
 // between, so that a cancel or a lost carrier ends the wait at once.
-// The byte, or -1 with *failure the checks' result (0: nothing came).
-LONG replyByte(Session &s, TransferRecord *t, LONG seconds, LONG *failure) {
-    *failure = 0;
+// 0 with the byte in *reply, else the result (stored in resultCode).
+LONG replyByte(Session &s, TransferRecord *t, LONG seconds, LONG *reply) {
     for (LONG i = 0; i < seconds; i++) {
         // A reply already queued counts even when the line dropped after it.
-        LONG b = readByteWithin(s, t->progressWindow.load(), 1);
-        if (b >= 0) return b;
-        if ((*failure = checks(s, t)) != 0) return -1;
-    }
-    return -1;
+        *reply = readByteWithin(s, t->progressWindow.load(), 1);
+        if (*reply >= 0) return 0;
+        if (LONG r = checks(s, t)) return r;
+    }
+    return fail(s, t, kResultNoAnswer, kStatusTimeOut);
 }
 
 // The answer to EOT: -2 when none came within a minute. No checks are
@@ -129,9 +128,8 @@
 
         bool canSeen = false;
         for (;;) {
-            LONG failure;
-            LONG b = replyByte(s, t, 60, &failure);
-            if (b < 0) return failure ? failure : fail(s, t, kResultNoAnswer, kStatusTimeOut);
+            LONG b;
+            if (LONG r = replyByte(s, t, 60, &b)) return r;
             if (LONG r = stopCheck(s, t)) return r;
             if (b == kAck) {
                 sent += static_cast<DWORD>(size);
@@ -257,9 +255,8 @@
         if (t->blocks.streaming) return name ? waitForReceiver(s) : 0;
         bool canSeen = false;
         for (;;) {
-            LONG failure;
-            LONG b = replyByte(s, t, 60, &failure);
-            if (b < 0) return failure ? failure : fail(s, t, kResultNoAnswer, kStatusTimeOut);
+            LONG b;
+            if (LONG r = replyByte(s, t, 60, &b)) return r;
             if (LONG r = checks(s, t)) return r;
             if (b == kAck) return name ? waitForReceiver(s) : 0;
             if (b == kNak) {
